In `quelvar apply`, the text report and the JSON report each work out for themselves whether a file was left alone because nothing in it changed. The rule, including its exception for a dry run, is written twice and explained in just one of the two places. State it once for both reports, so that they cannot drift apart. The output of both reports must stay as it is.

Both reports of `run_apply` describe a file through a `SaveShown`, and both build it by hand. `json_of` does so in its loop over the outcomes, and the report lambda does so again for the text. The third member is the same three-part condition each time: the write policy is `WritePolicy::IfChanged`, the run is not a dry run, and `outcome.wrote` is false. The comment that explains why a dry run is excluded stands in `json_of` alone, so someone changing the text branch gets no warning that the two copies belong together.

I want one function, `shown_of`, that takes the outcome and the options and returns the `SaveShown`, with the explanation beside the condition. The text branch has a second decision: a failed file gets the `not saved:` line instead of `text_report`. That choice is now split between the small `not_saved` helper and a conditional in the lambda, which builds a `SaveShown` even for a failed file and then ignores it. I fold both into `text_of`, which gives the text for one file, so the lambda only picks the format and loops. `not_saved` has no purpose after that, and its string moves into `text_of` unchanged.

I considered building the whole text report as one string, as `json_of` does for JSON. However, the lambda writes each file's text to `std::cout` as soon as it is made, and collecting everything first would change what is already written if a later file's text threw. Working per outcome keeps that order. Storing the flag in `Applied` is another possibility, but it would add state that has to be filled in step with the outcomes, although it follows entirely from the outcome and the options.

Take an outcome with no error and `wrote` false, under `IfChanged`, with `dry_run` false. Today both copies compute true for the third member, and `shown_of` computes true as well. With `dry_run` true, both copies give false, and so does the function. For an outcome that carries an error and whose `file` is `/srv/rfid/Web.config`, the text is `not saved: /srv/rfid/Web.config` and a line break, before and after. In the JSON report such a file still goes through `save_json` with its own failure, and the third member is computed without looking at the error, exactly as now. I keep that, since treating failed files differently there could alter the JSON.

`SaveShown` holds its outcome by reference, so returning one by value is safe only while the outcome lives. Both uses pass the result straight into a call, and the outcomes sit in `applied`, so nothing dangles; the comment on `shown_of` says this for later users. A test should pin both formats for a file that was saved, one left alone under `IfChanged`, a dry run and a failed file, comparing the output with what the command prints today.

@@ -116,8 +116,21 @@
   }
 }
 
-// What a file that was not saved says on standard output, beside the others' reports.
-std::string not_saved(const SaveOutcome& outcome) { return "not saved: " + outcome.file + "\n"; }
+// What either report, text or JSON, shows of one file. The result refers to outcome and must not
+// outlive it.
+SaveShown shown_of(const SaveOutcome& outcome, const SaveOptions& options) {
+  // True for a file left alone because nothing in it changed. A dry run is excluded, since there
+  // not writing says nothing about the content.
+  const bool unchanged = options.write == WritePolicy::IfChanged && !options.dry_run && !outcome.wrote;
+  return {outcome, options.dry_run, unchanged};
+}
+
+// One file's part of the text report; a file that was not saved gets a single line beside the
+// others' reports.
+std::string text_of(const SaveOutcome& outcome, const SaveOptions& options) {
+  if (outcome.error) return "not saved: " + outcome.file + "\n";
+  return text_report(shown_of(outcome, options));
+}
 
 // What the two lambdas of run_apply share: the first fills it, the second reports from it. When
 // the first throws halfway, the later vectors are still empty, and the report has to cope with
@@ -178,11 +191,7 @@
     // the third failures[1]. Adding a failure out of order would pair a file with another's
     // message.
     const CommandFailure* own = outcome.error ? &applied.failures[failed++] : nullptr;
-    // The last value marks a file left alone because nothing in it changed. A dry run is excluded,
-    // since there not writing says nothing about the content.
-    const SaveShown shown{outcome, options.dry_run,
-                          options.write == WritePolicy::IfChanged && !options.dry_run && !outcome.wrote};
-    Json file = save_json(shown, own);
+    Json file = save_json(shown_of(outcome, options), own);
     // The version belongs once to the outer object, not to each file's part of it.
     file.erase("schema_version");
     file["operations"] = operations_of(applied, outcome);
@@ -264,11 +273,7 @@
         if (args.given("--json")) {
           std::cout << json_of(folder, options, applied, failure);
         } else if (!failure && !args.given("--quiet")) {
-          for (const SaveOutcome& outcome : applied.outcomes) {
-            const SaveShown shown{outcome, options.dry_run,
-                                  options.write == WritePolicy::IfChanged && !options.dry_run && !outcome.wrote};
-            std::cout << (outcome.error ? not_saved(outcome) : text_report(shown));
-          }
+          for (const SaveOutcome& outcome : applied.outcomes) std::cout << text_of(outcome, options);
         }
       });
 }
